The connection count tests should pin down busy connections at the limits more fully. At the address limit, nothing checks that a connection with a request in hand is passed over. At the site limit, the checks stop at the refusal. Cover both, including that the connection can give way once it is free, so a regression cannot drop live requests or refuse clients for good.

The counts promise that a connection with a request in hand is never closed for another, and for a site that is not allowed the present checks hold them to it. With `e` busy, `f` is refused and `closed` still holds only `d`. The checks end there, so an implementation that went on refusing `f` after `e` had finished its request would pass. The address limit has a gap of its own: its rule is to close the longest-idle connection whose latest request came from a site not allowed, and a busy connection can be exactly that one.

For the address limit I want a case where idleness and the busy mark disagree. Both `a` and `b` have made a request from `kNotAllowed`, `a` has been idle for 900 and `b` for 100, and only `a` is busy. Choosing by idle time alone would close `a`, so expecting `closed` to be `b` proves that the busy mark counts. Then `c` takes the free place without having made any request. Now `a` is the only candidate and it is busy, so a further connection from `x` has to be refused and `closed` must not grow. Once `busy` is empty, the same call succeeds and `closed` becomes `b`, `a`.

This deserves a test of its own, because mixing busy marks into a scenario about allowed and not allowed sites would make a failure harder to read. The site limit needs no new setup. After the refusal I clear `busy` and ask again for `f`: `e` is still the connection that holds the site, so it is closed, `f` is admitted, and `closed` goes from `d` to `d`, `e`. That also exercises a retry by a connection that was refused before.

The implementation should already satisfy all of this. `closeIdlest` takes a predicate that sees only a `Counted`, which carries no id, so the busy check is probably made inside `closeIdlest` for all three limits. Comparing the whole `closed` vector, and not just its size, fixes both which connection goes and the order.

@@ -76,6 +76,25 @@
     EXPECT_EQ(connections.closed.size(), 1u);
 }
 
+// A busy connection is passed over at the address limit, however long it has been idle, and can
+// be given up once it is free again.
+TEST(ConnectionCounts, AnAddressAtItsLimitPassesOverABusyConnection) {
+    Connections connections({100, 2, 100, 100});
+    connections.add('a', "x", 900);
+    connections.add('b', "x", 100);
+    ASSERT_TRUE(connections.counts.admitOfSite(connections.id('a'), kNotAllowed));
+    ASSERT_TRUE(connections.counts.admitOfSite(connections.id('b'), kNotAllowed));
+    connections.busy = {'a'};
+    EXPECT_TRUE(connections.counts.admitFromAddress("x"));
+    EXPECT_EQ(connections.closed, std::vector<char>{'b'});
+    connections.add('c', "x");
+    EXPECT_FALSE(connections.counts.admitFromAddress("x"));
+    EXPECT_EQ(connections.closed, std::vector<char>{'b'});
+    connections.busy.clear();
+    EXPECT_TRUE(connections.counts.admitFromAddress("x"));
+    EXPECT_EQ(connections.closed, (std::vector<char>{'b', 'a'}));
+}
+
 // An allowed site at its limit refuses the newest; one that is not allowed gives up its idlest
 // free connection, and refuses when all of its connections are busy.
 TEST(ConnectionCounts, ASiteAtItsLimitRefusesOrGivesUpItsIdlest) {
@@ -99,6 +118,9 @@
     connections.busy = {'e'};
     EXPECT_FALSE(connections.counts.admitOfSite(connections.id('f'), kNotAllowed));
     EXPECT_EQ(connections.closed, std::vector<char>{'d'});
+    connections.busy.clear();
+    EXPECT_TRUE(connections.counts.admitOfSite(connections.id('f'), kNotAllowed));
+    EXPECT_EQ(connections.closed, (std::vector<char>{'d', 'e'}));
 }
 
 }  // namespace
